A process that has closed its own standard input, output or error cannot reliably give a child a piped or null stream. The new descriptor can itself be numbered 0, 1 or 2, and installing the child's streams may then overwrite or lose it. Support spawning from such a process: a descriptor made for the child should never occupy a standard number, whether it is a pipe end, /dev/null or a copy.

In to_child_stdio, only the Fd case takes care over descriptors 0, 1 and 2. When the command's own descriptor has one of those numbers, it is duplicated, because installing another stream could overwrite it first. The MakePipe and Null cases pass on whatever number the kernel hands out. The kernel picks the lowest free number, so a parent that has closed a standard stream, as a daemon often does, can get a pipe end or /dev/null on 0, 1 or 2. Even the Fd copy is only promised "a free number", which might be another closed standard one.

Take a parent with descriptor 0 closed, 1 and 2 open, and 3 as the next free number. A piped stdin makes a pipe with read end 0 and write end 3, and the present code gives the child ChildStdio::owned with descriptor 0. The child side probably installs streams with dup2, which does nothing when both numbers are equal. The close-on-exec flag would then survive and the child would lose its stdin at exec; this still has to be checked in the spawning code. With the new code, the read end is duplicated to a number above 2, which is 4 if that is free, and the child receives that one. In a parent with all three streams open, the pipe ends are already above 2 and pass through without an extra system call.

I put the rule in one helper, own_for_child, which takes the descriptor and the parent's pipe end, if there is one, and builds the Converted value. The alternative is to repeat the range check from the Fd case in MakePipe and Null, but a single duplicate() call may not be enough when several standard numbers are free. The helper therefore calls itself on the copy until the number is above 2. Each earlier descriptor stays open until its call returns, so every copy gets a different number, and at most three low numbers are passed over. This holds whatever lower bound duplicate() uses.

The parent's own pipe end may still be numbered 0, 1 or 2. That is harmless for the child, which only needs its own end to survive until installation. The Explicit path for descriptors above 2 stays as it is, because the command keeps owning them. If a duplication fails, its error is returned as for the other failures here, and the descriptors already made are closed by their owners.

A test should close descriptor 0 in a forked helper process, call setup_io with a piped stdin, and check that the child's descriptor is above 2 and that bytes written to the parent's end can be read from it. The same check with Stdio::null() covers /dev/null. A third case should close 1 and 2 and pass descriptor 0 through Stdio::fd, so that the copy has free standard numbers it must avoid.

@@ -82,6 +82,18 @@
 namespace {
 using Converted = std::pair<ChildStdio, Option<AnonPipe>>;
 
+// Hands `fd` to the child, together with the parent's pipe end `ours` if there is one. A parent that
+// has closed a standard stream gets its number, 0, 1 or 2, for the next descriptor it opens. Such a
+// descriptor could be lost while the child's streams are installed, so a copy above 2 replaces it.
+io::Result<Converted> own_for_child(FileDesc&& fd, Option<AnonPipe>&& ours) {
+  if (fd.raw() > 2) return Ok(Converted(ChildStdio::owned(std::move(fd)), std::move(ours)));
+  io::Result<FileDesc> dup = fd.duplicate();
+  if (dup.is_err()) return Err(std::move(dup.error()));
+  // `fd` is still open during this call, so every copy has another number and the recursion ends
+  // after at most three of them.
+  return own_for_child(std::move(dup.value()), std::move(ours));
+}
+
 io::Result<Converted> to_child_stdio(const Stdio& s, bool readable) {
   switch (s.kind()) {
     case Stdio::Kind::Inherit:
@@ -89,12 +101,12 @@
     case Stdio::Kind::Fd: {
       // A descriptor that is itself 0, 1 or 2 could be overwritten by the
       // installation of another stream (a swap of 1 and 2, say) before it is
-      // installed, so the child gets a close-on-exec copy with a free number.
+      // installed, so the child gets a close-on-exec copy with a number above 2.
       const int raw = s.as_fd().raw();
       if (raw >= 0 && raw <= 2) {
         io::Result<FileDesc> dup = s.as_fd().duplicate();
         if (dup.is_err()) return Err(std::move(dup.error()));
-        return Ok(Converted(ChildStdio::owned(std::move(dup.value())), None));
+        return own_for_child(std::move(dup.value()), None);
       }
       // Only the number is passed on; the command's own descriptor must stay open until the child
       // has installed it.
@@ -105,16 +117,15 @@
       if (p.is_err()) return Err(std::move(p.error()));
       // `readable` is the child's view: for stdin the child takes the read end and the parent
       // keeps the write end.
-      if (readable)
-        return Ok(Converted(ChildStdio::owned(std::move(p.value().read).into_fd()), Some(std::move(p.value().write))));
-      return Ok(Converted(ChildStdio::owned(std::move(p.value().write).into_fd()), Some(std::move(p.value().read))));
+      if (readable) return own_for_child(std::move(p.value().read).into_fd(), Some(std::move(p.value().write)));
+      return own_for_child(std::move(p.value().write).into_fd(), Some(std::move(p.value().read)));
     }
     case Stdio::Kind::Null: {
       fs::OpenOptions opts;
       opts.set_read(readable).set_write(!readable);
       io::Result<fs::File> f = fs::File::open(OsStr::from_str("/dev/null"), opts);
       if (f.is_err()) return Err(std::move(f.error()));
-      return Ok(Converted(ChildStdio::owned(std::move(f.value()).into_fd()), None));
+      return own_for_child(std::move(f.value()).into_fd(), None);
     }
   }
   __builtin_unreachable();
